The choice between syntax tree and pattern fallback is written out separately in `extract_symbols`, `extract_imports` and `extract_file`. Each looks up the grammar, tries the tree and then applies its own copy of the fallback. What to extract travels as two adjacent bools, which are easy to swap unnoticed. A change to the fallback rule has to be repeated by hand, and the three can drift apart although they are meant to agree. The rule should live in one place that all three share, with the request readable at each call. Signatures and results must stay the same.

The three public extractors answer the same question for a file: does a syntax tree supply its facts, or do the patterns and the caller's fallback? Each of them declares a `FileFacts`, calls `ast_language`, tests the pointer together with `from_tree`, and then falls through to its own fallback code. The steps are the same in all three. Only the requested parts and the stop flag differ.

The fallback half is duplicated as well. `extract_imports` ends in `parse_relations_regex`, `extract_symbols` ends in the caller's `fallback` with a guard for an empty function, and `extract_file` contains both of these again, the second under `with_symbols`. The header says that `extract_file` gives the same as the other two, with one parse for both. At present that promise holds only because three hand-written bodies happen to match.

The second awkward point is the pair of bools. `extract_symbols` passes `false, true` to `from_tree`, and `extract_imports` passes `true, false`. Swapping them compiles without a complaint, and the caller then gets an empty list from the member it reads, because the tree filled the other one. The same pair is handed on to each of the three `walk_tree` calls.

The third point is the way `from_tree` reports its outcome. It returns a bool and fills an output parameter, so its comment has to promise that nothing is filled on failure, and `extract_file` relies on that promise when it reuses `f` for the fallback. The code keeps the promise today, but the types say nothing about it. A return value that is either complete or absent removes the need for the promise.

I therefore want one internal function, `facts_of`, that owns the whole decision. It asks `from_tree` for the facts and returns them if there are any. Otherwise it fills the edges from the patterns when edges are wanted, and the symbols from `fallback` when symbols are wanted and the function is not empty. The public functions then only state what they want and pick the member they return.

The request becomes a small struct, `Wanted`, with the members `edges` and `symbols`. Designated initializers make each call say which part it asks for. `core::Edge` already has a defaulted `operator==`, which requires C++20, so designated initializers are within the language version in use. I considered an enum with three values, but `extract_file` receives `with_symbols` as a bool at run time and would have to translate it, whereas the struct takes it directly.

A simpler alternative is to have `extract_symbols` and `extract_imports` call `extract_file` and drop the part they do not need. That changes the work done. `extract_symbols` would also collect import edges, and on the fallback path it would run the five relation patterns for nothing. Since the binding calls these functions one by one, I do not want to add that cost to a cleanup.

`from_tree` takes over the grammar lookup, because a missing grammar and a given-up parse lead to the same outcome. It returns `std::optional<FileFacts>`, which is empty in both cases, and this needs the `<optional>` header. The order of the steps stays as it is: the lookup comes first, no `SyntaxTree` is built without a language, and no visitor runs on a tree that did not parse. The tree is also still destroyed before the fallback begins, because it is local to `from_tree`.

The extension branches in `from_tree` repeat the same long argument list three times and differ only in the template arguments. I split the choice out into `walk_for`, which returns a pointer to the right `walk_tree` instance, so the arguments are written once. Returning from a function with a declared pointer type also gives each template name a definite target type. The last return still covers the TypeScript family, and the comment explaining why moves along with it.

`walk_tree` now creates the `FileFacts` itself and returns it. One detail needs care: the import visitor holds a reference to `f.edges`, so `f` has to be declared before the visitor. The visitor is not used after the return, so it makes no difference whether the return value is moved or constructed in place. The three cases inside keep their shape: imports alone never build the symbol visitor, both together share one walk, and symbols alone leave the import visitor built but not run.

Take `extract_imports` with the text `import yaml`, the file id `f` and the extension `.md`. Today `ast_language` gives null, the condition short-circuits, and `parse_relations_regex` yields one edge from `f` to `yaml` with the relation `imports`. With the shared function, `from_tree` returns an empty optional for the same null language, `wanted.edges` is true, and the same call yields the same edge. `wanted.symbols` is false, so the empty `SymbolFallback` passed along is never consulted.

Now take `extract_file` on a `.py` text whose parse is given up, with `with_symbols` false. Today `from_tree` returns false, the edges come from the patterns, and the symbols stay empty even if a fallback was supplied. Afterwards the optional is empty, the request has `edges` true and `symbols` false, and the result is the same. With `with_symbols` true, the fallback is called after the edges are collected, in the present order and with the same arguments `content`, `file_id` and `ext`.

The stop flag keeps its present reach. `extract_file` passes on whatever it is given, while the other two pass `nullptr`, so their parses still cannot be stopped on request. A `core::Stopped` thrown while the `SyntaxTree` is being built passes through `from_tree` and `facts_of`, since neither catches anything. It therefore never turns into a fallback result. The file's opening comment describes how the parts work together, so it should name `facts_of` as the place where the choice is made.

No new behaviour needs a new expectation, so the existing tests are the right safeguard. The useful ones compare `extract_file` with the two single extractors on the same `.tsx` text, both when the tree is used and when the fallback takes over, and also cover an extension without a grammar. If I added one case, it would pass an empty `fallback` to `extract_symbols` for an extension such as `.md` and expect an empty list, because that guard now serves two entry points.

@@ -1,15 +1,17 @@
 /*
  * Decides, per file, whether symbols and import edges come from a syntax tree or from patterns.
- * ast_language maps an extension to a loaded grammar. from_tree then parses once and runs that
- * language's import and symbol visitors together in a single walk. When no grammar takes the
- * extension, or the parse is given up, edges come from parse_relations_regex and symbols from the
- * caller's fallback. The five relation patterns are copied by label from the pattern-based
+ * facts_of makes that choice for every entry point. It first asks from_tree, which looks up the
+ * grammar with ast_language, parses once and runs that language's import and symbol visitors
+ * together in a single walk. When no grammar takes the extension, or the parse is given up, edges
+ * come from parse_relations_regex and symbols from the caller's fallback.
+ * The five relation patterns are copied by label from the pattern-based
  * builder's table and compiled once. Their order in kFallback fixes both the table index and the
  * relation name of each edge.
  */
 #include "graph/vorlane_ast/dispatch.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -73,78 +75,89 @@
 
 namespace {
 
+// The parts of a file's facts that an entry point asks for; each asks for at least one.
+struct Wanted {
+    bool edges = false;
+    bool symbols = false;
+};
+
 // One walk of the tree serves both: the import visitor, then the symbol visitor, at every
 // node.
 template <class Imports, class SymbolVisitor>
-void walk_tree(const Grammar& g, TSNode root, std::string_view content, std::string_view file_id, bool edges,
-               bool symbols, FileFacts& f) {
+FileFacts walk_tree(const Grammar& g, TSNode root, std::string_view content, std::string_view file_id,
+                    Wanted wanted) {
+    // Declared before the import visitor, which appends to f.edges.
+    FileFacts f;
     Imports imports(g, content, file_id, f.edges);
     // Imports only: the symbol visitor is never built.
-    if (!symbols) {
+    if (!wanted.symbols) {
         visit_all(root, imports);
-        return;
+        return f;
     }
     SymbolVisitor s(g, content, file_id);
     // With symbols but no edges, the import visitor is built but not run.
-    if (edges)
+    if (wanted.edges)
         visit_all(root, imports, s);
     else
         visit_all(root, s);
     // Moves the collected symbols out of the visitor.
     f.symbols = s.take();
+    return f;
 }
 
-// The edges and the symbols asked for, from one parse with `lang`; false, with nothing
-// filled, when the parse was given up.
-bool from_tree(const TSLanguage* lang, std::string_view content, std::string_view file_id, std::string_view ext,
-               bool edges, bool symbols, FileFacts& f, const core::StopFlag* stop) {
+using Walk = FileFacts (*)(const Grammar& g, TSNode root, std::string_view content, std::string_view file_id,
+                           Wanted wanted);
+
+// The walk with the visitors of the extension's language.
+Walk walk_for(std::string_view ext) {
+    if (ext == ".go") return walk_tree<GoImports, GoSymbols>;
+    if (ext == ".py") return walk_tree<PyImports, PySymbols>;
+    // ast_language only returns a grammar for .go, .py and the TypeScript family, so this covers
+    // the four TypeScript-family extensions.
+    return walk_tree<TsImports, TsSymbols>;
+}
+
+// The facts asked for, from one parse; empty when no grammar takes the extension or the
+// parse was given up.
+std::optional<FileFacts> from_tree(const Languages& langs, std::string_view content, std::string_view file_id,
+                                   std::string_view ext, Wanted wanted, const core::StopFlag* stop) {
+    const TSLanguage* lang = ast_language(langs, ext);
+    if (!lang) return std::nullopt;
     const SyntaxTree tree(lang, content, stop);
-    // A given-up parse returns before any visitor runs, so f stays empty and the caller's fallback
-    // fills it.
-    if (!tree.parsed()) return false;
-    const Grammar& g = Grammar::of(lang);
-    // ast_language only returns a grammar for .go, .py and the TypeScript family, so the last
-    // branch covers the four TypeScript-family extensions.
-    if (ext == ".go")
-        walk_tree<GoImports, GoSymbols>(g, tree.root(), content, file_id, edges, symbols, f);
-    else if (ext == ".py")
-        walk_tree<PyImports, PySymbols>(g, tree.root(), content, file_id, edges, symbols, f);
-    else
-        walk_tree<TsImports, TsSymbols>(g, tree.root(), content, file_id, edges, symbols, f);
-    return true;
+    // A given-up parse returns before any visitor runs.
+    if (!tree.parsed()) return std::nullopt;
+    return walk_for(ext)(Grammar::of(lang), tree.root(), content, file_id, wanted);
+}
+
+// The facts asked for: from the syntax tree where one takes the file, else the edges from the
+// five patterns and the symbols from `fallback` (none when that function is empty).
+FileFacts facts_of(const Languages& langs, std::string_view content, std::string_view file_id, std::string_view ext,
+                   Wanted wanted, const SymbolFallback& fallback, const core::StopFlag* stop) {
+    if (auto parsed = from_tree(langs, content, file_id, ext, wanted, stop)) return std::move(*parsed);
+    FileFacts f;
+    if (wanted.edges) f.edges = parse_relations_regex(file_id, content);
+    if (wanted.symbols && fallback) f.symbols = fallback(content, file_id, ext);
+    return f;
 }
 
 }  // namespace
 
 Symbols extract_symbols(const Languages& langs, std::string_view content, std::string_view file_id,
                         std::string_view ext, const SymbolFallback& fallback) {
-    FileFacts f;
-    const TSLanguage* lang = ast_language(langs, ext);
-    // No stop flag is passed, so this parse runs to its end; an empty fallback function gives no
-    // symbols.
-    if (lang && from_tree(lang, content, file_id, ext, false, true, f, nullptr)) return std::move(f.symbols);
-    return fallback ? fallback(content, file_id, ext) : Symbols{};
+    // No stop flag is passed, so no stop request can end this parse.
+    return facts_of(langs, content, file_id, ext, {.edges = false, .symbols = true}, fallback, nullptr).symbols;
 }
 
 std::vector<core::Edge> extract_imports(const Languages& langs, std::string_view content, std::string_view file_id,
                                         std::string_view ext) {
-    FileFacts f;
-    const TSLanguage* lang = ast_language(langs, ext);
-    // Falls back to the five patterns whenever no syntax tree takes the file.
-    if (lang && from_tree(lang, content, file_id, ext, true, false, f, nullptr)) return std::move(f.edges);
-    return parse_relations_regex(file_id, content);
+    // No symbols are asked for, so the empty fallback is never looked at.
+    return facts_of(langs, content, file_id, ext, {.edges = true, .symbols = false}, SymbolFallback{}, nullptr).edges;
 }
 
 FileFacts extract_file(const Languages& langs, std::string_view content, std::string_view file_id, std::string_view ext,
                        bool with_symbols, const SymbolFallback& fallback, const core::StopFlag* stop) {
-    FileFacts f;
-    const TSLanguage* lang = ast_language(langs, ext);
-    // On success the symbols stay empty unless with_symbols was set.
-    if (lang && from_tree(lang, content, file_id, ext, true, with_symbols, f, stop)) return f;
-    // f is still empty here, because from_tree fills nothing when it fails.
-    f.edges = parse_relations_regex(file_id, content);
-    if (with_symbols && fallback) f.symbols = fallback(content, file_id, ext);
-    return f;
+    // The symbols stay empty unless with_symbols was set.
+    return facts_of(langs, content, file_id, ext, {.edges = true, .symbols = with_symbols}, fallback, stop);
 }
 
 std::vector<core::Edge> parse_relations_regex(std::string_view file_id, std::string_view text) {
